Reading a saved destination silently turns an unrecognised destination id into cloud and drops cloud settings that are not a JSON object. Both cases should leave a diagnostic message, without exposing setting values, so a misread destination can be traced. Results must stay the same.

DestinationConfig::fromJson is deliberately lenient, and in two cases that leniency hides damaged input. It passes id.value_or("cloud") to destinationFromId, which answers cloud for any text it does not know, so a misspelt id ends up looking like a genuine cloud destination. It also copies "cloud_config" only when the value is an object, and any other value disappears without a trace. Someone investigating a backup set that points to the wrong place has nothing to start from.

The results have to stay as they are, because falling back to cloud and ignoring malformed settings is the documented contract of the reader. Throwing would therefore be wrong, and I only report the two cases. The unknown id can be detected by comparing destinationStoredId of the resulting kind with the text that was read, which avoids a second list of valid ids. I write to std::clog because it needs only the standard library. Whether the program has a log sink of its own that should receive these messages still has to be checked.

The settings may contain secret keys, so the second message gives only the JSON type from jsonTypeName and never the value. The id is quoted through dump with the replace error handler, so control characters are escaped and invalid UTF-8 cannot make the diagnostic itself throw. A missing or null id produces no message, and neither does a missing or null "cloud_config", since both are ordinary ways of saying that there is nothing there. Each message is built as one string before it is written, which makes interleaving between threads less likely.

For {"destination_id": "s3"}, the present lines return a cloud destination and say nothing. The new lines return the same destination and write: DestinationConfig: unknown destination_id "s3", read as cloud. For {"destination_id": "azure_blob", "cloud_config": 5}, both give an Azure destination without settings, but the new lines also report that cloud_config of azure_blob is ignored because an object was expected and a number was found. A test can redirect the buffer of std::clog and check both messages, the silence for null and for valid input, and that a text value under "cloud_config" does not appear in the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +42,23 @@
   // An empty path becomes no path, so "" and null read as equal destinations. The constructor does
   // no such folding, which is why isValid tests for empty again.
   if (path && path->empty()) path.reset();
+  const BackupDestination kind = destinationFromId(id.value_or("cloud"));
+  // An unknown id reads as cloud, so a kind that does not store back to the same text was not recognised.
+  if (id && destinationStoredId(kind) != *id) {
+    std::clog << "DestinationConfig: unknown destination_id " +
+                     Json(*id).dump(-1, ' ', false, Json::error_handler_t::replace) + ", read as " +
+                     destinationStoredId(kind) + "\n";
+  }
   std::optional<Json> config;
   auto it = map.find("cloud_config");
-  if (it != map.end() && it->is_object()) config = *it;
-  return DestinationConfig(destinationFromId(id.value_or("cloud")), std::move(path), std::move(config));
+  if (it != map.end() && it->is_object()) {
+    config = *it;
+  } else if (it != map.end() && !it->is_null()) {
+    // The message names the type alone, because the value may hold secrets.
+    std::clog << "DestinationConfig: cloud_config of " + destinationStoredId(kind) +
+                     " ignored, expected object: " + jsonTypeName(*it) + "\n";
+  }
+  return DestinationConfig(kind, std::move(path), std::move(config));
 }
 
 bool DestinationConfig::isValid() const {
